TReferenceSimplex calls a tableau optimal as soon as no right-hand side is negative, even when row 0 still holds a negative cost. For a problem with negative costs, Solve can therefore return Optimal with a Z that is too high, and a reference that is wrong cannot vouch for anything. Solve should reach the true minimum for such problems, and Choose should give (0, 0) only at a real optimum. If the objective has no lower bound, Solve should raise an exception instead of claiming Optimal. Pivots for problems whose costs are all nonnegative must stay as they are.

Choose looks for a row with a negative right-hand side, and when it finds none it returns (0, 0), which Solve turns into Optimal. That is the stopping rule of the dual simplex method, and it is sound only while every cost in row 0 is at least 0. Choose does not look at the signs in row 0 before it returns, so with a negative cost it takes a merely feasible basis for an optimum. The interface promises (0, 0) at the optimum, so this is a wrong answer and not just an unsupported input.

The smallest example is to minimise -x1 subject to x1 <= 4. The single right-hand side is 4, so Choose returns (0, 0) at once and Solve reports Optimal with Z = 0. The true minimum is -4 at x1 = 4. With the new behaviour, Choose sees the cost -1 in column 1, finds the ratio 4 / 1 in row 1 and returns (1, 1). After that pivot the slack column has cost 1, no cost is negative, and Solve returns Optimal with Z = -4.

The ratio test has the same hidden assumption. It divides FTab[0][v] by -FTab[r][v] and takes the smallest result, which keeps row 0 nonnegative if it was nonnegative before. If a cost is negative, the smallest ratio is simply a negative number, and neither the dual method's optimality argument nor the termination argument for Bland's rule applies. So it is not enough to repair the stopping rule alone; the steps that lead to a feasible basis need a sound basis too.

I therefore treat every ratio as 0 while row 0 has a negative cost. This amounts to running the dual method on the same rows with an all-zero cost row, which is dual feasible and stays zero under any pivot. The real row 0 is still carried along, so nothing has to be restored later. Because the comparison is strict, the first candidate in Order wins, which for Bland and OrdinaryAscending is the smallest variable number. If row 0 becomes nonnegative along the way, the ordinary ratios apply again from that point, and the dual method continues from a valid start.

Once no right-hand side is negative and a cost still is, Choose makes a primal simplex step. The entering variable is the lowest-numbered one with a negative cost, and the leaving row has the smallest ratio of right-hand side to positive column entry, with ties going to the smallest basic variable. That is Bland's primal rule, and I use it whatever Rule says. The three values of TReferenceRule describe dual pivots, and inventing a primal variant for each of them would add behaviour that serves no comparison. Bland's rule also means that this last stage cannot cycle.

A second example exercises both stages: minimise -x1 + x2 subject to x1 + x2 >= 2 and x1 <= 4. Today the first pivot is (1, 1), which gives x1 = 2 and right-hand sides 2 and 2, and Solve stops with Z = -2. In the new version the first pivot is also (1, 1), but column 3 then has cost -1, and row 2 is the only row with a positive entry there. The pivot (2, 3) follows, after which the costs of x2 and x4 are both 1 and Z is -4, the correct minimum.

There is one end that the present statuses cannot express. To minimise -x1 subject to x1 >= 4, the pivot (1, 1) leaves a cost of -1 in column 2 and no positive entry below it, so the objective falls without limit. Choose returns (0, 2) there, which mirrors the existing (r, 0) for an infeasible row. Solve throws std::domain_error, because Optimal, Infeasible and Cycling would all be false. A new member of TReferenceStatus would be tidier, but that enum belongs to the interface, and I want to leave the interface alone.

I also considered rejecting negative costs outright. That is shorter, but TExactProblem places no sign condition on Costs, so the reference would refuse problems that its input type permits. Finishing the minimisation costs two small functions local to this source file and no new state in the class.

For nonnegative costs nothing should move. The first ordinary dual pivot starts from a nonnegative row 0, and the smallest ratio keeps it nonnegative, so FirstNegativeCost returns 0 on each call and the old ratio expression is used. The tests that expect Cycling from the two ordinary rules probably use nonnegative costs, as the dual method requires; that is worth confirming. The repetition check in Solve still fits, because Choose remains a function of the tableau and the two lists.

Tests should pin down the three small problems above: Z = -4 for the first, Z = -4 with the path (1, 1), (2, 3) for the second, and the exception for the third. A problem that has negative costs and contradictory rows should still give Infeasible, since a row with a negative right-hand side and no negative entry proves that whatever the costs are. It is also useful to call Append with a cutting row after a minimum reached through primal steps, because the nonnegative row 0 at that point is what lets the dual method resume.

@@ -4,11 +4,48 @@
  * column; Solve then alternates Choose and Pivot until an end is reached. Column 0 holds the
  * right-hand sides and column v belongs to variable v, basic or not, so an entering variable's
  * number is also its column.
+ *
+ * The dual method needs a row 0 without negative costs. While there is one, Choose first removes
+ * the negative right-hand sides as if all costs were 0, and then makes primal simplex steps until
+ * no cost is negative.
  */
 #include "support/reference_simplex.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+
+namespace {
+
+// The smallest variable with a negative cost in row 0, or 0 when there is none. Column 0 holds -Z
+// and is passed over; basic columns hold 0 there.
+int FirstNegativeCost(const std::vector<TRational>& Costs) {
+  for (int v = 1; v < static_cast<int>(Costs.size()); ++v) {
+    if (Costs[v] < 0) {
+      return v;
+    }
+  }
+  return 0;
+}
+
+// The row that leaves when s enters in a primal step: the smallest ratio over the positive entries
+// of column s, of equal ones the smallest basic variable. 0 when column s has no positive entry.
+int PrimalRow(const std::vector<std::vector<TRational>>& Tab, const std::vector<int>& NB, int s) {
+  int r = 0;
+  TRational Best;
+  for (int i = 1; i < static_cast<int>(Tab.size()); ++i) {
+    if (Tab[i][s] > 0) {
+      const TRational Ratio = Tab[i][0] / Tab[i][s];
+      if (r == 0 || Ratio < Best || (Ratio == Best && NB[i] < NB[r])) {
+        r = i;
+        Best = Ratio;
+      }
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 TReferenceSimplex::TReferenceSimplex(const TExactProblem& Problem)
     : FVarCount(Problem.VarCount()), FNF(1) {
@@ -67,8 +104,14 @@
       r = i;
     }
   }
+  const int Negative = FirstNegativeCost(FTab[0]);
   if (r == 0) {
-    return {0, 0};
+    if (Negative == 0) {
+      return {0, 0};
+    }
+    // Feasible but not optimal: a primal step by Bland's rule, whatever Rule says. The result is
+    // (0, s) when the objective falls without limit along column s.
+    return {PrimalRow(FTab, FNB, Negative), Negative};
   }
   std::vector<int> Order(FNF.begin() + 1, FNF.end());
   if (Rule != TReferenceRule::OrdinaryListOrder) {
@@ -78,7 +121,11 @@
   TRational Best;
   for (int v : Order) {
     if (FTab[r][v] < 0) {
-      const TRational Ratio = FTab[0][v] / -FTab[r][v];
+      // Ratios of negative costs prove nothing, so until row 0 has none every ratio counts as 0.
+      TRational Ratio;
+      if (Negative == 0) {
+        Ratio = FTab[0][v] / -FTab[r][v];
+      }
       // The strict comparison keeps the first of equal ratios, so the order of the candidates
       // settles ties.
       if (s == 0 || Ratio < Best) {
@@ -119,6 +166,10 @@
       return TReferenceStatus::Cycling;
     }
     const auto [r, s] = Choose(Rule);
+    if (r == 0 && s != 0) {
+      // No status describes this end, and Optimal would be false.
+      throw std::domain_error("The objective is unbounded below");
+    }
     if (r == 0) {
       return TReferenceStatus::Optimal;
     }
